The conversion dialog is laid out once, at the DPI of the screen device context, and keeps that size for as long as it lives. When the host runs per-monitor DPI aware, the dialog therefore has the wrong size on a monitor whose scaling differs, with text and controls too small or too large. The dialog should open at the scaling of the monitor where it appears. It should also adapt its window, controls and font when that scaling changes, for instance when it is dragged to another monitor. Where only one scaling applies, it should look as it does today.

The dialog gets its scale in one place. When `Show` builds a new window, it takes a device context for the whole screen, reads `LOGPIXELSY` from it and stores the value in `dpi`. `Px` then converts the layout's twips to pixels with `MulDiv(twips, dpi, 1440)`. The message font is created directly from `NONCLIENTMETRICSW`. Nothing revisits `dpi` or the font afterwards, and the switch in `WndProc` has no case for a change of scaling.

That is sufficient while every monitor uses one scale, or while Windows stretches the window's bitmap itself. In a process that is per-monitor aware it falls short, because Windows then leaves scaling to the window. The awareness belongs to the host process, not to this add-in, so the dialog has to work in both situations. `LOGPIXELSY` of the screen context describes the system DPI, which need not match the monitor where the dialog is placed.

There are two distinct moments to cover. The first is creation: the host's window may already be on a monitor with a different scale, and no change message can be relied on for a window that simply starts there. The second is a later change, which Windows announces with `WM_DPICHANGED`. The message carries the new DPI in `wParam` and a suggested window rectangle in `lParam`. Handling only the message would leave the first showing wrong until the user moves the dialog away and back.

For creation, I keep the screen DPI as the starting value, create the window, and then ask for its own DPI with `GetDpiForWindow`. Asking the new window is safer than asking its owner, since the two can have different DPI awareness and the new window's answer is the one that governs its pixels. If the answer differs from the starting value, the window is resized and passed through `CentredOver` again before any control is built. It is still hidden at that point, so the user sees no jump.

`GetDpiForWindow` exists only from a later Windows 10 release onwards, and linking to it directly would stop the library from loading on older systems. I therefore look it up in `user32.dll` at run time. When it is missing, or when it returns 0, the helper falls back to the screen DPI, which is exactly what `Show` uses now. For the message I define the constant 0x02E0 myself, because whether the SDK header declares `WM_DPICHANGED` depends on the Windows version the build targets.

The window frame needs care. `AdjustWindowRectEx` knows nothing of a particular monitor's DPI, so at a different scale it can give the wrong caption height and the client area would come out too short or too tall. There is a variant that takes a DPI, but whether the frame scales at all depends on the awareness mode. Measuring avoids that question: `OuterSize` takes the difference between the window rectangle and the client rectangle as they really are, and adds it to the layout's client size at the current `dpi`.

On a change, the controls have to be placed again, and each one's rectangle is known only while `Build` runs. I could repeat all the placement calls in a second function, but then two lists would have to agree whenever the layout changes. All controls already go through `Add`, so it can record the handle and the rectangle in twips, with the `dx` and `dy` offsets already applied. Rescaling is then one loop over `placed`, and any control created through `Add` is covered automatically.

Keeping twips rather than scaling the existing pixels also prevents drift. The OK button is {5250, 315, 1455, 435} in twips. At 96 DPI this gives 350, 21, 97 and 29 pixels. At 144 DPI it gives 525, 32, 146 and 44, where the last three are rounded up from halves. Returning to 96 DPI computes from the same twips and gives 350, 21, 97 and 29 again, however often the dialog crosses between monitors.

For the whole window, take a screen DPI of 96 and a dialog dragged to a monitor at 144. The client area is 6930 by 5430 twips, which is 462 by 362 pixels at 96. Under the present code it stays 462 by 362 after the move, so it appears at two thirds of its proper size. With the new handling it becomes 693 by 543, and the font grows along with it.

The font metrics from `SystemParametersInfoW` come at the system DPI, so `MessageFont` scales `lfHeight` from the screen DPI to the wanted one. A height of -12 at a screen DPI of 96 becomes -18 for 144. When both values are equal, `MulDiv` returns the height unchanged, so a setup with a single scale gets the same font as before. The `DEFAULT_GUI_FONT` fallback moves into the same helper, so a rescale has it too.

The order of steps in `ScaleTo` matters. It stores the new `dpi` and font first, then moves the window to the suggested rectangle, which Windows chooses so that the window stays on the monitor that caused the change. Next it corrects the size with `OuterSize`, because a linearly scaled rectangle need not give exactly the layout's client area. Then the controls receive their font and position. The old font is deleted only after no control uses it any more.

Moving the window from inside the handler could in principle deliver another DPI message before the first one is finished. `ScaleTo` tolerates that: its loop reads the members `dpi` and `font`, not local copies of the new values, so after a nested call the outer one places the controls by the most recent scale. Each call deletes only the font that it replaced itself. The dialog's option values and its run are not involved, so a change of scaling during a conversion affects only the window.

The case in `WndProc` sits inside the `if (w)` block, so it acts only once the window's user data is set. `Show` sets that after the initial correction and before `Build`. A message arriving during creation therefore goes to `DefWindowProcW`, and the explicit query in `Show` settles the scale instead. From then on `ScaleTo` always has a complete `Window` object to work on.

A test can send 0x02E0 to the live window with 144 in both halves of `wParam` and a plausible rectangle. It should then check a client area of 693 by 543 and the OK button's rectangle given above. Sending 96 afterwards should restore 462 by 362 and the first set of button values, which pins down that rounding does not accumulate. It is also worth checking that ticked boxes stay ticked across the change. Opening on a second monitor with its own scale needs real hardware or a virtual display, so that part probably remains a manual check.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "dialog/layout.h"
 #include "host_com/com_host.h"
@@ -59,6 +60,43 @@
   if (fg && !IsOurs(fg) && GetWindowThreadProcessId(fg, nullptr) == GetCurrentThreadId())
     return GetAncestor(fg, GA_ROOT);
   return nullptr;
+}
+
+// WM_DPICHANGED, which the SDK declares only for newer target versions.
+constexpr UINT kDpiChanged = 0x02E0;
+
+// The system's DPI: that of every monitor unless the process is per-monitor aware.
+int ScreenDpi() {
+  HDC screen = GetDC(nullptr);
+  int dpi = screen ? GetDeviceCaps(screen, LOGPIXELSY) : 96;
+  if (screen) ReleaseDC(nullptr, screen);
+  return dpi > 0 ? dpi : 96;
+}
+
+// The DPI `h` is to be drawn at, as its monitor and its DPI awareness have it. Older systems
+// lack the call, so it is looked up; without it the screen's DPI has to do.
+int WindowDpi(HWND h) {
+  using GetDpiFn = UINT(WINAPI*)(HWND);
+  HMODULE user = GetModuleHandleW(L"user32.dll");
+  GetDpiFn getDpi = nullptr;
+  if (user)
+    getDpi = reinterpret_cast<GetDpiFn>(
+        reinterpret_cast<void*>(GetProcAddress(user, "GetDpiForWindow")));
+  UINT dpi = getDpi ? getDpi(h) : 0;
+  return dpi > 0 ? static_cast<int>(dpi) : ScreenDpi();
+}
+
+// The system's message font for `dpi`; its metrics come at the screen's DPI.
+HFONT MessageFont(int dpi) {
+  HFONT font = nullptr;
+  NONCLIENTMETRICSW ncm{};
+  ncm.cbSize = sizeof ncm;
+  if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof ncm, &ncm, 0)) {
+    LOGFONTW& lf = ncm.lfMessageFont;
+    lf.lfHeight = MulDiv(lf.lfHeight, dpi, ScreenDpi());
+    font = CreateFontIndirectW(&lf);
+  }
+  return font ? font : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
 }
 
 // Where a window of `width` x `height` stands centred over `owner`, kept inside the work area
@@ -97,6 +135,39 @@
 
   int Px(int twips) const { return MulDiv(twips, dpi, 1440); }
 
+  // The whole window's size that gives the layout's client area at `dpi`. The frame is
+  // measured, not computed: whether it scales with the monitor depends on the DPI awareness.
+  SIZE OuterSize() const {
+    RECT outer{}, client{};
+    GetWindowRect(hwnd, &outer);
+    GetClientRect(hwnd, &client);
+    SIZE size{};
+    size.cx = Px(lay::kClientWidth) + (outer.right - outer.left) - client.right;
+    size.cy = Px(lay::kClientHeight) + (outer.bottom - outer.top) - client.bottom;
+    return size;
+  }
+
+  // Draws the dialog at another DPI, at the place the system suggests for it.
+  void ScaleTo(int newDpi, const RECT& suggested) {
+    HFONT old = font;
+    dpi = newDpi;
+    font = MessageFont(dpi);
+    SetWindowPos(hwnd, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
+                 suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    // The suggestion is only the old size scaled; the client area has to fit the layout.
+    SIZE size = OuterSize();
+    SetWindowPos(hwnd, nullptr, 0, 0, size.cx, size.cy,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    for (const Placed& p : placed) {
+      SendMessageW(p.control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+      SetWindowPos(p.control, nullptr, Px(p.at.left), Px(p.at.top), Px(p.at.width),
+                   Px(p.at.height), SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    // No control uses the old font any more.
+    if (old) DeleteObject(old);
+    RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+  }
+
   HWND Add(const wchar_t* cls, const std::string& text, DWORD style, int id,
            const dialog::TwipsRect& r, int dx = 0, int dy = 0) {
     HWND h =
@@ -104,6 +175,7 @@
                         Px(r.top + dy), Px(r.width), Px(r.height), hwnd,
                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), ThisModule(), nullptr);
     SendMessageW(h, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    placed.push_back({h, {r.left + dx, r.top + dy, r.width, r.height}});
     return h;
   }
 
@@ -185,7 +257,13 @@
   std::array<HWND, dialog::kOptionCount> boxes{};
   std::array<HWND, 2> select{};
   HFONT font = nullptr;
-  int dpi = 96;
+  int dpi = 96;  // what the window, its controls and the font are scaled to
+  // Every control with its place in the window, in twips, for placing it at another DPI.
+  struct Placed {
+    HWND control;
+    dialog::TwipsRect at;
+  };
+  std::vector<Placed> placed;
   bool discardAfterRun = false;
 };
 
@@ -203,6 +281,10 @@
         break;
       case WM_CLOSE:
         w->Close();
+        return 0;
+      case kDpiChanged:
+        // Moved to a monitor of another scaling, or the monitor's own scaling was changed.
+        w->ScaleTo(HIWORD(wp), *reinterpret_cast<const RECT*>(lp));
         return 0;
       case WM_NCDESTROY:
         // Destroyed with its owner, not by us: the state stays until the next showing.
@@ -264,15 +346,7 @@
   } else {
     RegisterClassOnce();
     auto w = std::make_unique<Window>(*this, *app_, services_);
-    HDC screen = GetDC(nullptr);
-    w->dpi = screen ? GetDeviceCaps(screen, LOGPIXELSY) : 96;
-    if (screen) ReleaseDC(nullptr, screen);
-    if (w->dpi <= 0) w->dpi = 96;
-    NONCLIENTMETRICSW ncm{};
-    ncm.cbSize = sizeof ncm;
-    if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof ncm, &ncm, 0))
-      w->font = CreateFontIndirectW(&ncm.lfMessageFont);
-    if (!w->font) w->font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+    w->dpi = ScreenDpi();
 
     // Fixed single border, a close box, no minimise or maximise button.
     DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
@@ -287,6 +361,17 @@
     w->hwnd = CreateWindowExW(exStyle, kClassName, Wide(lay::kCaption).c_str(), style, at.x, at.y,
                               width, height, owner, nullptr, ThisModule(), nullptr);
     if (!w->hwnd) throw host::Error("无法创建对话框窗口");
+    // Only the window itself knows the DPI of the monitor it came up on; when that is not the
+    // screen's, it is sized and centred again before anyone sees it.
+    int dpi = WindowDpi(w->hwnd);
+    if (dpi != w->dpi) {
+      w->dpi = dpi;
+      SIZE size = w->OuterSize();
+      at = CentredOver(owner, size.cx, size.cy);
+      SetWindowPos(w->hwnd, nullptr, at.x, at.y, size.cx, size.cy,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    w->font = MessageFont(w->dpi);
     SetWindowLongPtrW(w->hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(w.get()));
     w->Build();
     window_ = std::move(w);
